Symbolic links in the lab do not always lead where they do on Windows. A target that starts with one backslash, such as \Archive, should count from the root of the volume holding the link, but it is looked up below the link's own folder. A folder link whose target is a host path works when the link is the last element of a path, yet a path leading through it ends up somewhere else. Both kinds of target should resolve correctly, wherever the link stands in a Windows path. Other targets, the text readSymlink returns and error messages must stay as they are.

Two functions turn the text of a link into the next path to look at. The View overload of LabFiles::map does it for a link among the folders of a path, and LabFiles::follow does it for a link in the last place. Each has its own rules for what the text means, and the two sets of rules differ. One of the errors is common to both, and the other exists in map alone.

The common error concerns a rooted target, which is a text with one leading separator and no volume name. winpath::isAbs answers false for such a text, as its contract counts "\x" as relative to a current folder. Both functions therefore pass it to winpath::join together with the folder that holds the link. join cleans its result and collapses repeated separators, so the leading backslash simply vanishes.

Take a link C:\data\logs with the text \Archive, and a request for C:\data\logs\f.txt. Under the present code map computes winpath::dir of the link, which is C:\data, and joins it with the text to C:\data\Archive. It then puts the remaining element back on and maps C:\data\Archive\f.txt. On Windows the same link leads to C:\Archive\f.txt, because a rooted text counts from the root of the link's volume.

The wrong path is not always noticed as an error. If C:\data\Archive happens to exist, a read returns the wrong file. If the link is in the last place and its supposed target is missing, creating a file through the link may put that file in the wrong folder. In a simulated machine used to test other code, a quiet wrong answer is worse than a refusal.

The second error is the difference between the two functions. follow tests isHostPath(target) before anything else and takes such a target as it stands. map tests only winpath::isAbs, which is false for a text like /srv/share with its single leading separator. With a link C:\data\ext holding that text, follow resolves C:\data\ext to /srv/share, while map turns C:\data\ext\f.txt into C:\data\srv\share\f.txt. The folder can be opened by its own name, but a path through it goes elsewhere.

I could add the missing tests to both places. That would leave two copies of the same rule, and the gap in map exists precisely because the copies have drifted apart. I prefer one function, linkTarget, which takes the link's text and the link's own path in both forms and returns the path meant. map and follow both call it, so the place of a link can no longer change the meaning of its text.

The order of the tests in linkTarget matters. Absolute Windows paths and host paths come first and are returned untouched, as follow does today. Next comes a link known only by its host path, which has no Windows volume to count from, so its text is still appended to the parent folder on the host. Only then is a leading separator read as rooted, and whatever remains is relative to the link's folder. A text like /srv/share thus stays a host path and is not mistaken for a rooted Windows one, provided isHostPath accepts it, as it probably does for anything that begins with a slash.

For the rooted case I build the volume name followed by the text and clean the result. With the link C:\data\logs, winpath::volumeName gives C: and the text \Archive makes C:\Archive. A link reached through a volume GUID path keeps that volume name, so no drive letter has to be known. A ".." in the text cannot climb above the root, because winpath::clean promises that.

The host path case needs one more thing in map, which puts the elements behind the link back on. winpath::join would turn /srv/share and f.txt into a text with backslashes, which is no longer a host path. withElements therefore appends through fs::path when the target is a host path, giving /srv/share/f.txt. A text that is also an absolute Windows path keeps going through winpath::join, as map handles it now, so targets that already resolve through a folder link do not change form.

After that, map needs no special exit. It already returns as soon as mapDirect gives a path whose windows member is empty, which is what a host path yields. The loop bound kMaxLinkDepth and error 1921 also stay where they are. The comment above map should say, however, that the replacing can end at a host path.

The middle of map is hard to read because it counts elements, walks the host path up and down and interprets the text in one loop body. I move the search for the link into folderLinkOf, which returns the link's host path, its Windows path and the elements behind it. The element names still come from the host path, so the Windows path rebuilt from them is spelled as it is now. The test that leaves a link in the last place alone moves along with it, since follow or the caller has to decide about that one.

The element count can be simpler there: an element starts at a character that is not a separator and stands first or directly behind a separator. For the tail \a\b\c that gives three, the same as the present scan, and doubled separators add nothing. Reading the link is the same three steps in map, follow and readSymlink, so readLinkText takes them over, with the path for the error passed in. The call name readlink and the paths named in the errors are unchanged.

What is stored does not change. createSymlink goes on writing the target text as it is given, and readSymlink returns it unaltered, so \Archive reads back as \Archive. Only the interpretation at the time of following is new, which means links that already exist in a lab folder benefit without being made again. LabMachine also asks map for the host path of a Windows path, so that answer follows the corrected rule too.

A test should create C:\Archive\f.txt and the link C:\data\logs with the text \Archive, and read the file through the link. It should also place a different file at C:\data\Archive\f.txt, so that the old reading cannot pass by luck. A second case should point a last-place link at \Archive\f.txt, and a third should read a file through a folder link to a host folder. Cases with a plain relative target and with a drive letter target should confirm that those still resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows file calls from folders and files of the host. An operation makes a View, which
  * keeps one snapshot of lab.json and the disks, and resolves its path through mapDirect, map and,
- * where the last link counts, follow; locked and RAW volumes are refused on the way. Creating,
+ * where the last link counts, follow; both read a link's text by the rules of linkTarget. Locked
+ * and RAW volumes are refused on the way. Creating,
  * removing and renaming files runs inside the power-loss model's calls, and updates used bytes,
  * stored attributes and the event log as it succeeds. Attribute bits are kept in the attribute
  * store under the host path. Open handles check their volume again as they read, write and flush.
@@ -344,6 +345,79 @@
     return ok();
 }
 
+// Reads the text a link holds. `path` names the link in the error.
+Result<std::string> readLinkText(const std::string& host, std::string_view path) {
+    std::error_code ec;
+    std::string text = fs::read_symlink(host, ec).string();
+    if (ec) return fail(fromCode("readlink", path, ec));
+    return text;
+}
+
+// The path that a link's text names, for the link at `windows` ("" when it is known by its host
+// path alone) and `host`. Absolute texts, in host or Windows form, stand for themselves. A text
+// with a leading separator counts from the root of the link's volume, any other from the link's
+// folder. For C:\a\link the text \b gives C:\b, and the text b gives C:\a\b.
+std::string linkTarget(const std::string& text, const std::string& windows, const std::string& host) {
+    if (isHostPath(text) || winpath::isAbs(text)) return text;
+    if (windows.empty()) return (fs::path(host).parent_path() / text).string();
+    if (!text.empty() && winpath::isSeparator(text.front()))
+        return winpath::clean(winpath::volumeName(windows) + text);
+    return winpath::join({winpath::dir(windows), text});
+}
+
+// Puts the elements behind a link back on its target, in the form the target has. Joining a host
+// path by the Windows rules would turn its separators round.
+std::string withElements(const std::string& target, const std::vector<std::string>& rest) {
+    if (isHostPath(target) && !winpath::isAbs(target)) {
+        fs::path host(target);
+        for (const std::string& element : rest) host /= element;
+        return host.string();
+    }
+    std::string windows = target;
+    for (const std::string& element : rest) windows = winpath::join({windows, element});
+    return windows;
+}
+
+// A link among the folders of a path, and the elements that stand behind it.
+struct FolderLink {
+    std::string host;
+    std::string windows;
+    std::vector<std::string> rest;
+};
+
+// The first link among the folders of a path. A link in the last place is not a folder on the way;
+// it is left to follow, or to the caller that asked to keep it.
+std::optional<FolderLink> folderLinkOf(const MappedPath& p) {
+    if (!p.linkFolder) return std::nullopt;
+    const std::string volume = winpath::volumeName(p.windows);
+    const std::string_view tail = std::string_view(p.windows).substr(volume.size());
+    // Doubled separators add no element. C:\a\b\c has the tail \a\b\c and three elements.
+    size_t count = 0;
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (tail[i] != '\\' && (i == 0 || tail[i - 1] == '\\')) ++count;
+    if (*p.linkFolder + 1 >= count) return std::nullopt;
+    // The host path is the volume's folder with one element per element of the Windows path, so
+    // the folder is found by dropping as many.
+    std::vector<std::string> elements(count);
+    fs::path host = p.host;
+    for (size_t i = count; i > 0; --i) {
+        elements[i - 1] = host.filename().string();
+        host = host.parent_path();
+    }
+    // Walks down again as far as the link; what is left stands behind it.
+    FolderLink link{"", volume + "\\", {}};
+    for (size_t i = 0; i < count; ++i) {
+        if (i > *p.linkFolder) {
+            link.rest.push_back(elements[i]);
+            continue;
+        }
+        host /= elements[i];
+        link.windows = winpath::join({link.windows, elements[i]});
+    }
+    link.host = host.string();
+    return link;
+}
+
 // Adds up the regular files below a folder. Links are left out, since what they point to may lie
 // elsewhere or be counted already. A folder that cannot be read gives 0, and an error on the way
 // ends the walk with the sum so far.
@@ -434,54 +508,19 @@
 
 // Windows follows links in the folders of a path; the host cannot, since a
 // link holds a Windows target text. Each folder that is a link is replaced
-// by its target until none is left.
+// by its target until none is left or a target leads to a host path.
 Result<MappedPath> LabFiles::map(View& view, std::string_view path, Refusal* refusal) {
     MappedPath p = TRY(mapDirect(view, path, refusal));
     // A host path has no Windows form, so its folders hold no links to be replaced here.
     if (p.windows.empty()) return p;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         // Mapping saw the links among the folders as it went.
-        if (!p.linkFolder) return p;
-        const std::string volume = winpath::volumeName(p.windows);
-        // The host path is the volume's folder with one element per element
-        // of the Windows path, so the folder is found by dropping as many.
-        size_t count = 0;
-        // Counts the elements behind the volume name and skips empty ones between doubled
-        // separators. C:\a\b\c has the tail \a\b\c and three elements.
-        const std::string_view tail = std::string_view(p.windows).substr(volume.size());
-        for (size_t start = 0; start <= tail.size();) {
-            size_t end = tail.find('\\', start);
-            if (end == std::string_view::npos) end = tail.size();
-            if (end > start) ++count;
-            start = end + 1;
-        }
-        const size_t link = *p.linkFolder;
-        // A link in the last place is not a folder on the way. It is left to follow, or to the
-        // caller that asked to keep it.
-        if (link + 1 >= count) return p;
-        std::vector<std::string> elements(count);
-        fs::path host = p.host;
-        // Walks the host path up from its end, collecting one name per element, until host is the
-        // volume's folder.
-        for (size_t i = count; i > 0; --i) {
-            elements[i - 1] = host.filename().string();
-            host = host.parent_path();
-        }
-        std::string windows = volume + "\\";
-        // Walks down again as far as the link, building its host path and its Windows path side by
-        // side.
-        for (size_t i = 0; i <= link; ++i) {
-            host /= elements[i];
-            windows = winpath::join({windows, elements[i]});
-        }
-        std::error_code ec;
-        std::string target = fs::read_symlink(host, ec).string();
-        if (ec) return fail(fromCode("readlink", windows, ec));
-        // A relative target counts from the folder that holds the link, and the elements behind
-        // the link are put back on. For C:\a\link\f.txt with link leading to b, next becomes
-        // C:\a\b and then C:\a\b\f.txt.
-        std::string next = winpath::isAbs(target) ? target : winpath::join({winpath::dir(windows), target});
-        for (size_t k = link + 1; k < elements.size(); ++k) next = winpath::join({next, elements[k]});
+        const std::optional<FolderLink> link = folderLinkOf(p);
+        if (!link) return p;
+        const std::string text = TRY(readLinkText(link->host, link->windows));
+        // For C:\a\link\f.txt with link leading to b, the target is C:\a\b and next becomes
+        // C:\a\b\f.txt.
+        const std::string next = withElements(linkTarget(text, link->windows, link->host), link->rest);
         // The whole new path is mapped again, as the target may lie on another volume, which then
         // gets its own lock and RAW checks, or lead through further links.
         p = TRY(mapDirect(view, next, refusal));
@@ -498,19 +537,8 @@
     std::string windows = p.windows.empty() ? std::string(path) : p.windows;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         if (lastTypeOf(p) != fs::file_type::symlink) return p;
-        std::error_code ec;
-        std::string target = fs::read_symlink(p.host, ec).string();
-        if (ec) return fail(fromCode("readlink", windows, ec));
-        // A relative target is relative to the link's folder.
-        std::string next;
-        // Absolute targets, in host or Windows form, stand for themselves. A relative one is
-        // joined in the form the current path has.
-        if (isHostPath(target) || winpath::isAbs(target))
-            next = target;
-        else if (p.windows.empty())
-            next = (fs::path(p.host).parent_path() / target).string();
-        else
-            next = winpath::join({winpath::dir(windows), target});
+        const std::string text = TRY(readLinkText(p.host, windows));
+        const std::string next = linkTarget(text, p.windows, p.host);
         // Goes through map and not mapDirect, because the folders of the target can be links too.
         p = TRY(map(view, next, refusal));
         windows = p.windows.empty() ? next : p.windows;
@@ -869,7 +897,8 @@
         return fail(
             Error::wrapping(format("CreateSymbolicLink %s: The system cannot find the path specified. (3)", link),
                             {platform::errNotExist()}));
-    // The host link holds the Windows target text as it is.
+    // The host link holds the Windows target text as it is. What a rooted or relative text counts
+    // from is decided by linkTarget when the link is followed.
     fs::create_symlink(fs::path(std::string(target)), p.host, ec);
     if (ec) return fail(fromCode("CreateSymbolicLink", link, ec));
     // Starts from empty values, so nothing stored for an earlier entry carries over. The folder
@@ -894,9 +923,7 @@
         return fail(errorf("readlink %s: The file or directory is not a reparse point. (4390)", link));
     // Gives the stored text as it is: a relative target stays relative and is not checked for
     // existence.
-    std::string target = fs::read_symlink(p.host, ec).string();
-    if (ec) return fail(fromCode("readlink", link, ec));
-    return target;
+    return readLinkText(p.host, link);
 }
 
 Result<uint64_t> LabFiles::freeSpace(std::string_view path) {
